When the performance analyzer finishes without picking a device level, the debug log says nothing about why. A withdrawn request drops a window silently, and an average outside the Low, Mid and High bands passes unnoticed. We want a debug line in these cases, giving the reason and the relevant measurements, so that a missing level can be diagnosed. Measuring, classification and analytics should behave as they do now.

A measurement can come to nothing in three ways, and none of them leaves a trace here. In the Measure state, a withdrawn request sets State back to Wait and the window is gone. In the End state, a request withdrawn after the window closed means EvaluatePerformance is not called. In the default case of the band switch, UndefinedPerformance() is called, which has an empty body, and LastPerformanceResult keeps its previous value. Someone asking why the level is still Undefined cannot tell these apart.

The End case deserves the most care. HasAverageFPSMeasurement becomes true there whether or not the window was evaluated, and the analyzer classifies the device only once. Losing the first window at that point therefore uses up the choice of a level. Whether that is desirable is a separate question that would change behaviour, so I keep the assignment and make the loss readable: the message adds "no device level chosen" when the flag was still false. For later windows that suffix would mislead, so it is left out.

For the default case I could put a message inside UndefinedPerformance(), next to the idea of the Adjust functions, but its body belongs to the header and it does not receive the band index. The switch has both the average and band, and band separates two different causes. A value of -1 means that no band contains the average, while 3 or more means that the band list is longer than the three levels handled. I stay at debug level, because an unusual frame rate is not necessarily a fault. Each message is built only when engine::Log::WantsDebug() is true, which is what the logger asks of callers that assemble text. The numbers go through std::to_string, so I include the string header directly.

Take a window that starts at 10 seconds with a period of 2, and a tick at 10.5 that finds the request withdrawn. Today the state returns to Wait and nothing is written. With the new code the state does the same, and the log gets "Performance window discarded after 0.500000 of 2.000000 s: request withdrawn". Now take a first evaluated average of 59 with an empty band list. Today that is silent too; it will produce "UndefinedPerformance: average 59.000000 fps is in none of the 0 configured bands". With an empty list that wording points straight at the missing configuration.

One edge is the tick on which the period ends and the request is already withdrawn. The withdrawal check comes after the measuring branch, so State still ends as Wait, and the discard message then shows an elapsed time at or above the period. A test should capture log lines through a sink and pin down the discard message, the End message with and without its suffix, and both reasons in the default case. It should also check that State, HasAverageFPSMeasurement and LastPerformanceResult come out as they do today.

@@ -9,6 +9,7 @@
 #include "services/performance_analyzer_base.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
@@ -85,11 +86,25 @@
         if (rate > MaxFPS) MaxFPS = rate;
       }
       // A request withdrawn during the window discards it.
-      if (!StartPerformanceMeasure) State = EPerformanceAnalyzerState::Wait;
+      if (!StartPerformanceMeasure) {
+        State = EPerformanceAnalyzerState::Wait;
+        if (engine::Log::WantsDebug())
+          engine::Log::Debug("Performance window discarded after " +
+                             std::to_string(real_time - StartTimeSec) + " of " +
+                             std::to_string(MeasurementPeriodSec) + " s: request withdrawn");
+      }
       break;
 
     case EPerformanceAnalyzerState::End:
-      if (StartPerformanceMeasure) EvaluatePerformance();
+      if (StartPerformanceMeasure) {
+        EvaluatePerformance();
+      } else if (engine::Log::WantsDebug()) {
+        // The flag set below uses up the one-time choice of a level, so the line says when the
+        // window is lost before that choice was made.
+        engine::Log::Debug("Performance window not evaluated, average " +
+                           std::to_string(AverageFPS) + " fps: request withdrawn" +
+                           (HasAverageFPSMeasurement ? "" : ", no device level chosen"));
+      }
       HasAverageFPSMeasurement = true;
       State = EPerformanceAnalyzerState::Wait;
       break;
@@ -125,6 +140,14 @@
       // then keeps its previous value.
       default:
         UndefinedPerformance();
+        if (engine::Log::WantsDebug()) {
+          const std::string reason =
+              band < 0 ? "is in none of the " + std::to_string(LowToHighEndMinMaxFPSParams.size()) +
+                             " configured bands"
+                       : "is in band " + std::to_string(band) + ", which has no device level";
+          engine::Log::Debug("UndefinedPerformance: average " + std::to_string(AverageFPS) +
+                             " fps " + reason);
+        }
         break;
     }
     HasAverageFPSMeasurement = true;
